The save-side tests do not cover awkward file names. Pin down that a near-miss, buried, folder-only or missing extension finds no writer, and that an extensionless name in a dotted folder, or a path with backslashes, keeps its folder, so saves land where the user chose.

The present checks for a path without a writer are `out.tec` and `out.txt`. Both are short names with one clean, unsupported extension, so they say nothing about how strictly the match is made. A lookup that accepted `.off` anywhere in the path would still give null for both, yet it would wrongly pick the OFF writer for `out.offx`, `out.off.bak` and `/d.off/out`. I want all three to give null, and also the bare name `out`, which has no extension to match.

The `savedFileName` check has a similar gap. It passes `C:/my.data/model.off`, where the name already ends in the right extension and the separators are forward slashes. Code that simply replaced everything after the last dot of the whole path would pass it. With `C:/my.data/model` the same code would find its last dot in the folder name and return `C:/my.off`, a file in another folder. The correct answer is `C:/my.data/model.off`. Backslashes matter too: if only `/` ended the folder part, cutting `C:\my.data\model.v1.off` at the first dot after it would give `C:\my.off` instead of `C:\my.data\model.off`.

These expectations follow from the declared contract: output names are cut only after the last `/` or `\`, at the first dot, and then receive the extension. I therefore expect the program to satisfy them as it stands, and only the tests need to grow. I keep the cases as direct comparisons beside the existing ones, because a data table for a handful of inputs would add more structure than coverage.

String results alone do not prove that the writer uses the same name. I also save to `my.data/model` inside the temporary folder, expect code 0, and check that `my.data/model.off` exists while `my.off` does not. The folder has to be created first, since a save that cannot create its file returns 2. The backslash case stays a pure string comparison, because a backslash is an ordinary file name character on POSIX systems and a real save there would not exercise a folder.

@@ -160,6 +160,12 @@
         QCOMPARE(QString(findWriterByExtension("out.dat")->tag), QString("DAT"));
         QVERIFY(!findWriterByExtension("out.tec"));
         QVERIFY(!findWriterByExtension("out.txt"));
+        // A longer extension, one followed by another, one in a folder name only and a name
+        // without any all find no writer.
+        QVERIFY(!findWriterByExtension("out.offx"));
+        QVERIFY(!findWriterByExtension("out.off.bak"));
+        QVERIFY(!findWriterByExtension("/d.off/out"));
+        QVERIFY(!findWriterByExtension("out"));
     }
 
     // Files from 2 GiB on are mapped, not read into a QByteArray (which returns nothing there):
@@ -242,6 +248,17 @@
         // comes back unchanged.
         QCOMPARE(savedFileName(*findWriterByTag("OFF"), "C:/my.data/model.off"),
                  QString("C:/my.data/model.off"));
+        // A name without a dot of its own only gains the extension, and a backslash ends the
+        // folder part as a slash does.
+        QCOMPARE(savedFileName(*findWriterByTag("OFF"), "C:/my.data/model"),
+                 QString("C:/my.data/model.off"));
+        QCOMPARE(savedFileName(*findWriterByTag("OFF"), "C:\\my.data\\model.v1.off"),
+                 QString("C:\\my.data\\model.off"));
+        // The file written follows the same rule: it lands in the dotted folder, not beside it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my.data")));
+        QCOMPARE(saveModelFile(&model, "OFF(*.off)", dir.filePath("my.data/model"), SaveOptions()), 0);
+        QVERIFY(QFile::exists(dir.filePath("my.data/model.off")));
+        QVERIFY(!QFile::exists(dir.filePath("my.off")));
     }
 
     // A failed load keeps the line its reader stopped at, blank lines counted; a success or a
